When a block touches more objects than its table counts apart, choosing which one moves into "other objects" is costly and can be wrong. Each move scans and rebuilds the whole table. While folding a nested block, an object can be moved out before its nested accesses are added, so a heavily used object disappears into "other objects". Folding should keep apart the most accessed objects by their summed counts, apart from those either block already left out. Between equally accessed objects, the lowest-numbered should go first. Making room should no longer scan and rebuild the table every time.

I start with what happens when a table is full. `entry` finds that `c->used` equals `ZM_OBJECTS_COUNTED`, walks every slot to find the smallest `total`, and hands that entry to `evict`. `evict` adds the counts to `c->other`, marks the object as left out, allocates a second slot array of the same size, places every surviving entry in it again and frees the old array. All of that work makes room for one object.

An object that has been left out never returns to the table, so each object causes this at most once per block. That is still a lot for a program with thousands of globals or allocation sites. Every new object beyond the limit costs a scan over up to `2 * ZM_OBJECTS_COUNTED` slots, plus an allocation and a full rehash. `zm_objects_fold` is worse: when the child has left objects out, the loop over the parent's slots goes back to slot 0 after every eviction, because the table has just been rebuilt.

The fold also has a correctness problem, which matters more to me than the speed. It takes the child's entries in slot order, which is hash order, and calls `entry` for each one. If the parent is full and the child's entry is new to it, the parent's least accessed object goes at once. That object may have a large count waiting in a later slot of the same child.

Here is an example. The parent is full, its least accessed object X has 5 accesses, and every other entry has at least 6. The child holds Y with 1 access in an early slot and X with 1,000,000 accesses in a later one. Today Y arrives first and X is evicted with its 5. When the child's X comes up, `is_left_out` sends its 1,000,000 into `p->other` as well. The parent ends up naming Y with 1 access and hiding X with 1,000,005.

The fold therefore needs two passes. The first adds the counts of objects that the parent already has, sends those that the parent has left out to `p->other`, and collects the rest in `fresh`. The second pass offers the collected objects one at a time. If the table is full and the newcomer ranks below the least accessed entry, the newcomer itself is left out; otherwise the least accessed entry makes way. In the example, X reaches 1,000,005 in the first pass, Y with 1 ranks below the least entry, and `p->other` gains 1.

The list in `fresh` is necessary. I could walk the child's slots a second time and look each object up in the parent, but an object added in the first pass may have been evicted during the second. It would then look left out, and its counts would be added to `p->other` twice. The newcomers do not need sorting: always dropping the smallest of a full table and one newcomer leaves the same set whatever the order of arrival, provided the ranking has no ties.

That is one reason to define the ranking fully. Today a tie between equally accessed objects goes to whichever entry has the lower slot, which depends on the hash and on the table's history. I order by accesses and then by object number, so the lower number goes first. Numbers are given in order of creation, so among objects with a single access the older ones leave and a newly arrived object has some time to collect accesses. This can change which of several equally accessed objects is named apart, so the task states it.

To find the least accessed entry without a scan, I keep a binary heap in `rank`, made the first time a full table needs it. The counting path adds to the entries directly and should not have to maintain a heap on every run of accesses. Counts only grow, so a key in the heap can be too low but never too high. `least_accessed` looks at the root, compares its key with the entry's present total, and if they differ corrects the key and sinks it. Once the root's key is current, every other entry has at least that rank, so the answer is exact.

A heap kept current on every access would be simpler to reason about, but it would slow the path that runs all the time to help one that runs seldom. The lazy version has a bad case, where many keys have fallen behind and one eviction corrects a number of them. Each correction costs a logarithmic number of steps, and a busy object then sinks and stays out of the way. The price is one array of `ZM_OBJECTS_COUNTED` ranks for each block whose table has to make room.

The heap must hold exactly the table's entries. `new_entry` adds a rank with a count of zero, which is a valid low key because the accesses are added right afterwards. `unrank` removes the root, which is what an eviction for room always needs. The fold can also evict an arbitrary entry because the child left that object out; in that case, unless the entry is the root, I drop the heap and let it be rebuilt when the table is next full. Searching the heap for the entry would add code for a rare path.

Removing an entry in place replaces the rebuild. With linear probing, an emptied slot would cut off later entries whose probing passes over it. `remove_entry` walks to the next empty slot and moves back each entry whose home is not after the hole, then clears the last hole completely so that a new entry starts from zero counts. An empty slot always exists because the table is never more than half full. The fold's loop can then stay at the same index after an eviction, since entries it has not checked only move into that slot or a later one.

In-place removal breaks an assumption in `zm_objects_count`. It keeps entry pointers in `slot_entry` and forgets them when `t->slot` has changed, and until now every eviction and every growth changed that pointer. After this change an eviction leaves the array where it is while the entries inside it shift, so a kept pointer could name another object. I add a `moves` counter that `grow` and `remove_entry` increment, and compare that instead. `remove_entry` also clears `last`, for the same reason.

The optional line sets and steps keep their treatment. `fold_count` adds the counts, merges the extra and settles the child's set, in the same order as today; for `p->other`, which has no extra, the merge returns early. A newcomer that is refused still has its set settled, so the child keeps its line count and releases the set. "Other objects" must exist before blocks are written, so `leave_out` makes sure of that for evictions and refusals alike.

A test should fold a child into a full parent as in the example and expect X apart with the summed count and Y in "other objects". It should repeat this with the child's objects created in another order and get the same set. Another case should fill a table with objects of one access each, add one more, and expect the lowest-numbered one to be gone. The total accesses over all lines plus "other objects" must equal what was counted. It is also worth running a buffer that alternates between several cached objects while new ones force evictions, because that exercises the `moves` check.

@@ -511,12 +511,24 @@
    this many bits (the count is exact up to that many objects). */
 #define LEFT_OUT_BITS 65536
 
+/* An entry's place in the order in which entries make room: the least
+   accessed first; of equally accessed ones, the object made first. */
+typedef struct {
+  ULong accesses;
+  UInt object;
+} Rank;
+
 struct ZmObjCounts {
   UInt used, slots; /* slots: a power of two, at most 2 * ZM_OBJECTS_COUNTED */
   Count* slot;
   Count other;     /* accesses of the objects left out */
   UChar* left_out; /* bitmap, made when the first object is left out */
   Count* last;     /* the entry counted last */
+  /* A binary heap of all `used` entries, the first to go at its root; NULL
+     until a full table needs it. Counting does not touch it: a rank may
+     have fewer accesses than its entry by now, never more. */
+  Rank* rank;
+  UWord moves; /* grows whenever entries change their places */
 };
 
 static ZmObjCounts* new_counts(void) {
@@ -526,8 +538,11 @@
   return c;
 }
 
+/* The slot where the search for object `id` begins. */
+static UInt home_slot(UInt slots, UInt id) { return (id * 2654435761u) & (slots - 1); }
+
 static Count* probe(Count* slot, UInt slots, UInt id) {
-  UInt i = (id * 2654435761u) & (slots - 1);
+  UInt i = home_slot(slots, id);
   while (slot[i].object != 0 && slot[i].object != id) i = (i + 1) & (slots - 1);
   return &slot[i];
 }
@@ -540,8 +555,11 @@
   VG_(free)(c->slot);
   c->slot = slot;
   c->slots = slots;
+  c->moves++;
   c->last = NULL;
 }
+
+static ULong total(const Count* c) { return c->accesses[ZM_LOAD] + c->accesses[ZM_STORE]; }
 
 static void add_count(Count* to, const Count* from) {
   for (UInt k = 0; k < ZM_KINDS; ++k) {
@@ -550,6 +568,14 @@
   }
 }
 
+/* Adds a nested block's entry to `into`. */
+static void fold_count(Count* into, const Count* from) {
+  add_count(into, from);
+  merge_extra(into, from);
+  /* The child's lines are counted now: its set goes. */
+  settle_extra(from->extra);
+}
+
 static void mark_left_out(ZmObjCounts* c, UInt id) {
   if (!c->left_out) c->left_out = VG_(calloc)("zemlo.objects.left_out", LEFT_OUT_BITS / 8, 1);
   c->left_out[(id % LEFT_OUT_BITS) / 8] |= 1 << (id % 8);
@@ -559,25 +585,120 @@
   return left_out && (left_out[(id % LEFT_OUT_BITS) / 8] & (1 << (id % 8)));
 }
 
-/* Moves the entry at `victim` into "other objects" for good: its line
-   would not be exact any more. */
+/* Counts `from` in "other objects", where its object stays for good: a
+   line of its own would not be exact any more. */
+static void leave_out(ZmObjCounts* c, const Count* from) {
+  other_object();
+  add_count(&c->other, from);
+  mark_left_out(c, from->object);
+}
+
+static Rank rank_of(const Count* e) {
+  const Rank r = {total(e), e->object};
+  return r;
+}
+
+static Bool goes_before(Rank a, Rank b) {
+  return a.accesses != b.accesses ? a.accesses < b.accesses : a.object < b.object;
+}
+
+/* Puts `r` at place `i` of the heap of `n` ranks or below it. */
+static void rank_down(Rank* rank, UInt n, UInt i, Rank r) {
+  for (UInt next = 2 * i + 1; next < n; next = 2 * i + 1) {
+    if (next + 1 < n && goes_before(rank[next + 1], rank[next])) ++next;
+    if (!goes_before(rank[next], r)) break;
+    rank[i] = rank[next];
+    i = next;
+  }
+  rank[i] = r;
+}
+
+/* Puts `r` at place `i` of the heap or above it. */
+static void rank_up(Rank* rank, UInt i, Rank r) {
+  while (i > 0) {
+    const UInt above = (i - 1) / 2;
+    if (!goes_before(r, rank[above])) break;
+    rank[i] = rank[above];
+    i = above;
+  }
+  rank[i] = r;
+}
+
+static void rank_entries(ZmObjCounts* c) {
+  c->rank = VG_(malloc)("zemlo.objects.rank", ZM_OBJECTS_COUNTED * sizeof(Rank));
+  UInt n = 0;
+  for (UInt i = 0; i < c->slots; ++i)
+    if (c->slot[i].object) c->rank[n++] = rank_of(&c->slot[i]);
+  for (UInt i = n / 2; i-- > 0;) rank_down(c->rank, n, i, c->rank[i]);
+}
+
+/* Takes object `id`, still in the table, out of the heap. Only the root is
+   taken out in place; for any other the heap is dropped and made again
+   when it is needed. */
+static void unrank(ZmObjCounts* c, UInt id) {
+  if (!c->rank) return;
+  if (c->rank[0].object != id) {
+    VG_(free)(c->rank);
+    c->rank = NULL;
+    return;
+  }
+  const UInt n = c->used - 1;
+  if (n > 0) rank_down(c->rank, n, 0, c->rank[n]);
+}
+
+/* The entry that goes first when room is needed (the table is not empty).
+   A root whose entry was counted since is ranked again; once the root is
+   up to date, no other entry can go before it. */
+static Count* least_accessed(ZmObjCounts* c) {
+  if (!c->rank) rank_entries(c);
+  for (;;) {
+    Count* e = probe(c->slot, c->slots, c->rank[0].object);
+    tl_assert(e->object == c->rank[0].object);
+    const Rank now = rank_of(e);
+    if (now.accesses == c->rank[0].accesses) return e;
+    rank_down(c->rank, c->used, 0, now);
+  }
+}
+
+/* Empties the slot of `gone`. Open addressing: of the entries after it, up
+   to the next empty slot, those whose search passes the hole move into it,
+   which leaves the hole where they were. */
+static void remove_entry(ZmObjCounts* c, Count* gone) {
+  const UInt mask = c->slots - 1;
+  UInt hole = (UInt)(gone - c->slot);
+  for (UInt i = (hole + 1) & mask; c->slot[i].object != 0; i = (i + 1) & mask) {
+    const UInt home = home_slot(c->slots, c->slot[i].object);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    c->slot[hole] = c->slot[i];
+    hole = i;
+  }
+  VG_(memset)(&c->slot[hole], 0, sizeof(Count));
+  c->used--;
+  c->last = NULL;
+  c->moves++;
+}
+
+/* Moves the entry at `victim` into "other objects" for good. */
 static void evict(ZmObjCounts* c, Count* victim) {
-  add_count(&c->other, victim);
-  mark_left_out(c, victim->object);
+  leave_out(c, victim);
   free_extra(victim->extra);
   victim->extra = NULL;
-  victim->object = 0;
-  c->used--;
-  /* Open addressing: the entries after it are placed again. */
-  Count* slot = c->slot;
-  c->slot = VG_(calloc)("zemlo.objects.slots", c->slots, sizeof(Count));
-  for (UInt i = 0; i < c->slots; ++i)
-    if (slot[i].object) *probe(c->slot, c->slots, slot[i].object) = slot[i];
-  VG_(free)(slot);
-  c->last = NULL;
-}
-
-static ULong total(const Count* c);
+  unrank(c, victim->object);
+  remove_entry(c, victim);
+}
+
+/* Makes the entry of object `id`, which has none; the table has room. */
+static Count* new_entry(ZmObjCounts* c, UInt id) {
+  if (2 * (c->used + 1) > c->slots) grow(c);
+  Count* e = probe(c->slot, c->slots, id);
+  e->object = id;
+  if (zm_lines_on || zm_strides_on) e->extra = new_extra();
+  if (c->rank) rank_up(c->rank, c->used, rank_of(e));
+  /* More than the file names apart: "other objects" will be written, and
+     it must be known before the first block is. */
+  if (++c->used > ZM_OBJECTS_PER_BLOCK) other_object();
+  return e;
+}
 
 /* The entry of object `id`, made when missing. A full table makes room by
    moving its least accessed object into "other objects", so that objects
@@ -589,21 +710,8 @@
   Count* e = probe(c->slot, c->slots, id);
   if (e->object == id) return e;
   if (is_left_out(c->left_out, id)) return &c->other;
-  if (c->used == ZM_OBJECTS_COUNTED) {
-    other_object();
-    Count* least = NULL;
-    for (UInt i = 0; i < c->slots; ++i)
-      if (c->slot[i].object && (!least || total(&c->slot[i]) < total(least))) least = &c->slot[i];
-    evict(c, least);
-  }
-  if (2 * (c->used + 1) > c->slots) grow(c);
-  e = probe(c->slot, c->slots, id);
-  e->object = id;
-  if (zm_lines_on || zm_strides_on) e->extra = new_extra();
-  /* More than the file names apart: "other objects" will be written, and
-     it must be known before the first block is. */
-  if (++c->used > ZM_OBJECTS_PER_BLOCK) other_object();
-  return e;
+  if (c->used == ZM_OBJECTS_COUNTED) evict(c, least_accessed(c));
+  return new_entry(c, id);
 }
 
 static inline Count* entry_cached(ZmObjCounts* c, UInt id) {
@@ -643,9 +751,9 @@
   ZmObjCounts* t = *c;
   /* Runs of accesses within the range of one of the last objects are
      counted at once, into its entry, which is kept per slot of `recent`
-     while the table stays where it is. */
+     while the table's entries stay where they are. */
   Count* slot_entry[RECENT] = {NULL};
-  const Count* table = t->slot;
+  UWord moves = t->moves;
   UInt at = 0;
   Addr lo = recent[0].lo;
   Addr span = recent[0].hi - recent[0].lo;
@@ -660,9 +768,9 @@
       Count* e = slot_entry[at];
       if (!e) {
         e = entry(t, recent[at].object->id);
-        if (t->slot != table) {
+        if (t->moves != moves) {
           VG_(memset)(slot_entry, 0, sizeof(slot_entry));
-          table = t->slot;
+          moves = t->moves;
         }
         slot_entry[at] = e;
       }
@@ -701,23 +809,48 @@
   if (child->left_out) {
     /* What the child moved into "other objects" is not in the parent's
        line of the object either. */
-    for (UInt i = 0; i < p->slots; ++i)
-      if (p->slot[i].object && is_left_out(child->left_out, p->slot[i].object)) {
-        evict(p, &p->slot[i]);
-        i = (UInt)-1; /* the table was rebuilt */
-      }
+    for (UInt i = 0; i < p->slots;) {
+      Count* e = &p->slot[i];
+      /* Another entry may move into the slot: it is looked at again. */
+      if (e->object && is_left_out(child->left_out, e->object))
+        evict(p, e);
+      else
+        ++i;
+    }
     if (!p->left_out) p->left_out = VG_(calloc)("zemlo.objects.left_out", LEFT_OUT_BITS / 8, 1);
     for (UInt i = 0; i < LEFT_OUT_BITS / 8; ++i) p->left_out[i] |= child->left_out[i];
   }
+  /* The objects that the parent knows come first, so that its entries have
+     all their accesses before any of them has to make room. */
+  const Count** fresh = VG_(malloc)("zemlo.objects.fold", (child->used + 1) * sizeof(*fresh));
+  UInt n_fresh = 0;
   for (UInt i = 0; i < child->slots; ++i) {
     const Count* from = &child->slot[i];
     if (!from->object) continue;
-    Count* into = entry(p, from->object);
-    add_count(into, from);
-    merge_extra(into, from);
-    /* The child's lines are counted now: its set goes. */
-    settle_extra(from->extra);
-  }
+    Count* into = probe(p->slot, p->slots, from->object);
+    if (into->object == from->object)
+      fold_count(into, from);
+    else if (is_left_out(p->left_out, from->object))
+      fold_count(&p->other, from);
+    else
+      fresh[n_fresh++] = from;
+  }
+  /* Then the others: when the table is full, the least accessed of its
+     entries and the new one is left out. */
+  for (UInt i = 0; i < n_fresh; ++i) {
+    const Count* from = fresh[i];
+    if (p->used == ZM_OBJECTS_COUNTED) {
+      Count* least = least_accessed(p);
+      if (goes_before(rank_of(from), rank_of(least))) {
+        leave_out(p, from);
+        settle_extra(from->extra);
+        continue;
+      }
+      evict(p, least);
+    }
+    fold_count(new_entry(p, from->object), from);
+  }
+  VG_(free)(fresh);
   add_count(&p->other, &child->other);
   p->last = NULL;
 }
@@ -728,6 +861,7 @@
     if (c->slot[i].object) free_extra(c->slot[i].extra);
   VG_(free)(c->slot);
   VG_(free)(c->left_out);
+  VG_(free)(c->rank);
   VG_(free)(c);
 }
 
@@ -821,8 +955,6 @@
   if (used > 0 && buf[used - 1] == '\n') buf[--used] = 0;
   return used;
 }
-
-static ULong total(const Count* c) { return c->accesses[ZM_LOAD] + c->accesses[ZM_STORE]; }
 
 static Int cmp_counts(const void* a, const void* b) {
   const Count* x = a;
